One `plug` call adds exactly one simulated USB device, so setting up a batch with the same chip, RF result or faults means repeating the whole command. Let `plug` take `--count N` (1 to 1000), printing one volume name per line, with one device still the default.

The `plug` callback builds one `usb_device_options`, sends one `plug_request` through `control_or_exit` and prints one volume name. `serve` already takes a number of devices to plug at start, but `usb_serve_options` has no field for faults or the RF check. A batch of devices that should all fail an erase or stay busy in the RF check therefore needs one `plug` process per device, each with the same arguments.

I add a `count` to `plug_values`, starting at 1, and repeat the existing request that many times. Putting a count into the request itself would be the other way, but that changes the control protocol and needs the serving process to understand it. A loop on the client side needs neither. The options are the same for each device, so `plug_request(options)` is built once before the loop. A fault count such as the one from `--unplug-after` goes out in full with each request, so it applies per device and is not shared across the batch.

`plug --chip tz4106` sends one request and prints one line now, and it does the same with the new loop because `count` is 1. `plug --chip tz4106 --count 3` is probably rejected as an unknown argument today. With the loop it sends three requests and prints three lines. `CLI::Range(1, 1000)` refuses 0, which would otherwise succeed without doing anything, and it catches a mistyped huge number.

The case that needs care is a refusal partway through. `control_or_exit` throws, so the loop stops there, the names already printed belong to accepted devices, and the command does not unplug them. I prefer that to a rollback, because the printed names tell the caller what to clean up. The help text of `plug` speaks of a single device, so it changes too. A test should pin down one line without `--count`, three distinct names for `--count 3`, and an error for `--count 0`.

@@ -80,10 +80,15 @@
         // Zero stands for "not given". The PositiveNumber check refuses an explicit 0, so the two
         // cases can't be confused.
         std::uint32_t unplug_after = 0;
+        // How many devices to plug, all with the options above.
+        std::uint32_t count = 1;
     };
     auto values = std::make_shared<plug_values>();
-    CLI::App* plug = app.add_subcommand("plug", "plug in a simulated USB device; prints its volume name");
+    CLI::App* plug =
+        app.add_subcommand("plug", "plug in one or more simulated USB devices; prints one volume name per line");
     add_dir_option(*plug, values->dir);
+    plug->add_option("--count", values->count, "number of devices to plug, all with the same options")
+        ->check(CLI::Range(1, 1000));
     plug->add_option("--chip", values->chip, "chip by USB serial number")
         ->check(CLI::IsMember({"tz4101", "tz4106", "none"}));
     plug->add_option("--flash-kb", values->flash_kb, "flash size in KB")->check(CLI::IsMember({1024, 2048, 4096}));
@@ -107,10 +112,14 @@
         if (values->unplug_after != 0) {
             options.faults.unplug_after = values->unplug_after;
         }
-        // A refusal ends the command inside control_or_exit, so a volume name is printed only for
-        // an accepted plug.
-        const nlohmann::json reply = control_or_exit(values->dir, plug_request(options));
-        fmt::print("{}\n", reply.value("volume", std::string()));
+        // Each device takes a request of its own. A refusal ends the command inside
+        // control_or_exit, so a volume name is printed only for an accepted plug; the devices
+        // accepted before the refusal are not unplugged again.
+        const nlohmann::ordered_json request = plug_request(options);
+        for (std::uint32_t i = 0; i < values->count; ++i) {
+            const nlohmann::json reply = control_or_exit(values->dir, request);
+            fmt::print("{}\n", reply.value("volume", std::string()));
+        }
     });
 }
 
